When a child of the root is repeated three or more times, the structure check calls each repetition "a second" one, and its note "the first one" points at the previous repetition instead of the first. Duplicates inside a section are all called "a second" as well. The user is also not told which settings nested in earlier repetitions have lost their effect.

Number the second to fifth occurrence correctly and stop calling later ones second. Point at the true first one and also at the previous one, and note each nested setting that a repetition overrides.

The walk in `checkElements` remembers repeated children of the root in `earlier`, a map from a `Tag` to a single element pointer. `std::exchange` stores the current element there and returns the one that was stored before. If that pointer is not null, a warning of kind "repeated" is reported, with a note at the returned element. For exactly two occurrences this is right, because the previous element is also the first one.

From the third occurrence on, both parts of the message are wrong. The map only holds the latest element, so the note that says "the first one" is placed at the second. The warning text is a fixed string, so the third element is again "a second" one, and "where both give a setting" speaks of two elements when there are three. The comment above `earlier` even describes that a third repetition points at the second, but the message gives the reader no hint of it.

The duplicate branch in `checkNotLookedAt` has a smaller version of the same fault. Its note is placed at `instead->place`, which is the element that is actually read, so the place is correct. The words "a second" are fixed, however, and the function has no memory of earlier duplicates, so a third element of the same name in a section is announced exactly like the second.

Then there is what the "repeated" warning leaves out. It says that this one wins where both give a setting, but the user has to compare the two sections by hand to learn which settings are affected. The data for the answer is already in the inspection: `in.taken.readings` holds the elements that were looked at, and `in.originOf` returns the element that a setting finally comes from.

I want to base the new notes on the origin and not on a comparison of names between two sections. A `Reading` may leave its setting unchanged where its text is empty, so a later element of the same name does not always override the earlier one. The origin already accounts for that. If the origin of a setting lies inside the current repetition, every earlier reading of that setting is out of force, and if it lies elsewhere, this repetition is not what overrides it.

This also settles where a note belongs when there are more than two sections. If the first, second and third all give the same setting, only the third contains the origin, so only its warning carries notes about the other two. The second warning stays silent on that setting, because its own value is overridden as well. An overridden reading is therefore noted under one repetition at most, namely the one that wins.

As an example, take three `ListnerSet` children of the root on lines 3, 8 and 13, each with a non-empty `RDListner` on the following line, and suppose that these are read in that section. Today the warnings on lines 8 and 13 both begin with "a second" and end with "where both give a setting, this one wins". The note "the first one" is at line 3 for the former and at line 8 for the latter.

With the change, the warning on line 8 keeps its text and its note at line 3, and gains nothing, since the origin of the setting is on line 14. The warning on line 13 begins with "a third" and says that where several give a setting, the last one wins. It has "the first one" at line 3 and "the one before" at line 8, followed by notes at lines 4 and 9 that `RDListner` there is not in force. If the `RDListner` on line 14 were empty and left the setting alone, the origin would be line 9, and the note about line 4 would appear under the warning on line 8 instead.

For the counting I replace the single pointer with a small record per `Tag`: the first element, the last one and the number met. The previous element is still needed for its own note, so `std::exchange` remains useful on the last pointer. Duplicates need only a number, and I key it by the element that is read in their place. That keeps the counts of different sections apart, because each section has its own element that is read. The read element is itself the first, so the first duplicate must come out as number two.

The wording comes from a short table that runs from "a second" to "a fifth", with "one more" for anything beyond. Generating ordinals for any number would be more code than the message deserves, and nobody counts to a twelfth section by eye. With exactly two occurrences the main text stays character for character what it is now, which matters to anyone who filters the output. The kinds "repeated" and "duplicate" do not change either, and neither do the severities.

A child of the root can be a setting itself instead of a section. Its reading is then the repeated element, and a note that it is not in force would often stand at the same place as "the first one" or "the one before". I leave those readings out, because the warning's text already states who wins among them. The extra notes are meant for settings nested inside a repeated section, where the user cannot see the effect from the warning alone.

The scan over the readings can stop at the first one whose place is not before the repetition. The readings are kept in their order, child of the root by child, so nothing earlier follows after that point. The stop is also needed for correctness: a later section may hold an empty reading of the same setting, and that one has not been overridden by the current repetition. It also keeps the work small for a hostile file, as the walk ends once the findings are full and each repetition costs one finding.

One detail needs care: `in.warning` returns a reference to a finding in a vector, and that reference only holds until the next finding is added. The repetition check adds all its notes before it returns and reports nothing in between, so the reference stays valid. The null case needs no extra branch, because `originOf` gives null for a default and `isWithin` answers false for a null element.

Tests should pin down the two-occurrence case with its present text, then three occurrences with the numbers and both places checked. A case with an empty nested element in the last section should show that no override is claimed there, and two sections that give different settings should get no extra note. For duplicates, three elements of one name in a section should yield "a second" and "a third", both with the note at the first. A sixth occurrence should read "one more".

@@ -1,18 +1,41 @@
 /*
  * Checks the element tree and its attributes by walking every element of the document in order.
  * Each element gets one verdict: an unknown name, a known name that the module does not read
- * there, an ignored duplicate, stray text, or a repetition at the top level. Elements whose parent
- * was already reported go into a silent set, so that their own children are skipped too. The walk
- * stops once the findings are full. Then every attribute except namespace-like ones gets a
- * warning.
+ * there, an ignored duplicate, stray text, or a repetition at the top level. Duplicates and
+ * repetitions are counted, and a repetition has notes on the nested settings that it overrides.
+ * Elements whose parent was already reported go into a silent set, so that their own children are
+ * skipped too. The walk stops once the findings are full. Then every attribute except
+ * namespace-like ones gets a warning.
  */
 #include "Rules.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 namespace check {
 namespace {
+
+/// The children of the root that share a name, as far as the walk has come.
+struct Repetitions {
+    const Element* first = nullptr;
+    const Element* last = nullptr;
+    std::size_t count = 0;
+};
+
+/// What the walk has met so far, to count what comes again.
+struct Met {
+    std::unordered_map<Tag, Repetitions> atTop;
+    /// The number of duplicates that are not read, by the element that is read in their place.
+    std::unordered_map<const Element*, std::size_t> duplicates;
+};
+
+/// How a message calls the element with this number among its equals, from the second on.
+const char* ordinalOf(std::size_t number) {
+    constexpr std::array<const char*, 4> kOrdinals{"a second ", "a third ", "a fourth ", "a fifth "};
+    return number - 2 < kOrdinals.size() ? kOrdinals[number - 2] : "one more ";
+}
 
 /// The innermost element around this one that has a name of the module's.
 std::optional<Tag> sectionAround(const Element& element) {
@@ -51,6 +74,23 @@
     return nullptr;
 }
 
+/// Notes the elements in earlier repetitions whose settings are taken from inside this one.
+void noteOverridden(const Inspection& in, const Element& repetition, Finding& finding) {
+    for (const config::Reading& reading : in.taken.readings) {
+        // The readings follow the children of the root, so nothing earlier comes after this.
+        if (reading.element->place >= repetition.place) {
+            return;
+        }
+        // A child of the root that is a setting itself is one of the repetitions: the finding's
+        // text says already which of them wins.
+        if (reading.element->parent != &in.root() &&
+            isWithin(in.originOf(reading.row->setting), &repetition)) {
+            finding.notes.push_back({reading.element->place,
+                                     joined(shown(reading.element->name), " here is not in force")});
+        }
+    }
+}
+
 void checkStray(const Inspection& in, const Element& element, const char* consequence) {
     // `stray` is an offset within the element, 0 when there is no stray text; the finding points
     // past leading blanks.
@@ -70,20 +110,41 @@
     checkStray(in, root, "");
 }
 
-void checkNotLookedAt(const Inspection& in, const Element& element, Tag tag) {
+void checkNotLookedAt(const Inspection& in, const Element& element, Tag tag, Met& met) {
     const std::string name = shown(element.name);
     // The causes are tried in this order: from an entity, a duplicate, otherwise a wrong place.
     if (element.fromEntity) {
         in.error(element.place, "entity", name,
                  " comes from an entity; it is read only where it is written out");
     } else if (const Element* const instead = takenInstead(in, element)) {
-        in.error(element.place, "duplicate", "a second ", name,
+        // The element that is read is number one, so its first duplicate is number two.
+        const std::size_t number = ++met.duplicates[instead] + 1;
+        in.error(element.place, "duplicate", ordinalOf(number), name,
                  " in the same section is not read; the first one counts")
             .notes.push_back({instead->place, "the first one"});
     } else {
         in.error(element.place, "misplaced", name, " is not read in ", shown(element.parent->name),
                  "; it is read ", placeOf(tag));
     }
+}
+
+/// Counts a child of the root, and warns of it when another one of its name came before.
+void checkRepeated(const Inspection& in, const Element& element, Repetitions& met) {
+    const Element* const before = std::exchange(met.last, &element);
+    if (++met.count == 1) {
+        met.first = &element;
+        return;
+    }
+    const bool isSecond = met.count == 2;
+    Finding& finding =
+        in.warning(element.place, "repeated", ordinalOf(met.count), shown(element.name),
+                   isSecond ? ": where both give a setting, this one wins"
+                            : ": where several give a setting, the last one wins");
+    finding.notes.push_back({met.first->place, "the first one"});
+    if (!isSecond) {
+        finding.notes.push_back({before->place, "the one before"});
+    }
+    noteOverridden(in, element, finding);
 }
 
 /// True when the element was meant to be another one.
@@ -102,9 +163,7 @@
 
 void checkElements(const Inspection& in) {
     std::unordered_set<const Element*> silent;  // within what was reported already
-    // std::exchange stores the current element and returns the previous one, so a third repetition
-    // points at the second.
-    std::unordered_map<Tag, const Element*> earlier;
+    Met met;
     for (const Element& element : in.document.elements) {
         if (in.findings.full()) {
             return;
@@ -122,16 +181,12 @@
                            isSection(*tag) ? "" : "; each text stands in a 'Message' of its own");
             }
             if (element.parent == &in.root()) {
-                if (const Element* const first = std::exchange(earlier[*tag], &element)) {
-                    in.warning(element.place, "repeated", "a second ", shown(element.name),
-                               ": where both give a setting, this one wins")
-                        .notes.push_back({first->place, "the first one"});
-                }
+                checkRepeated(in, element, met.atTop[*tag]);
             }
         } else if (tag) {
             // Silenced, so nothing inside an element that is not read is reported again.
             silent.insert(&element);
-            checkNotLookedAt(in, element, *tag);
+            checkNotLookedAt(in, element, *tag, met);
         }
     }
 }
